The BalanceBase tests repeat themselves. The fill cases and the rate of a zero maximum are written out once for hp and again for mana, and the mana fill check does not print its inputs when it fails. The damage range of 40 to 60 is stated in two tests, the second time with the doubled critical bounds worked out by hand. Please state these expectations once, so that hp and mana cannot drift apart and a balance change is made in a single place. Every current check must stay as strict, and a failure should say which value or range it concerns.

The fill loop takes each Case and does the same three steps twice on one BalanceBase: it sets the maximum, sets the starting value, and compares the result of the fill with c.expect. The first pass uses hpMax, hp and hpFill, and the second uses manaMax, mana and manaFill. The two halves differ only in which members they touch. They have already diverged a little, because the hp comparison streams c.max, c.start and c.add into its failure message while the mana comparison streams nothing. The zero maximum check after the loop has the same pairing, with one line for hpRate and one for manaRate.

The damage range is the other repetition. The loop over Damage(100, 100) expects 40 to 60, and the attack test expects 40 to 60 for a plain hit and 80 to 120 for a critical. These are one rule. BalanceBase computes (attack x 1.5 - defence) x 0.8 .. 1.2, so 100 against 100 gives 50 x 0.8 .. 1.2, and a critical doubles that. A change to the formula means correcting six literals in two tests, and the 80 and 120 are products that somebody has to recompute.

For hp and mana I want a small table of pointers to members, with one row per value, holding the maximum, the current value, the fill function and the rate function. The header declares these as public float members and as member functions with matching signatures that are not overloaded, so taking their addresses needs no cast. A macro that pastes the hp or mana prefix would be shorter, but it is harder to read and to step through. A template would need the same four members as arguments and gains nothing over a plain loop.

Take the case {100, 20, -30, 0}. Today the loop sets hpMax to 100 and hp to 20 and expects hpFill(-30) to return 0, then does the same through the mana members. With the table, the hp row and the mana row each run that case and expect the same 0. If the mana fill returned something else, today's message would show the two compared values without the inputs, whereas the shared check also prints "mana 100 20 -30". The hp message gains its prefix in the same way.

One detail shifts. Today both fills run on the same object, the mana fill after the hp fill. With the table as the outer loop, each row builds a new BalanceBase for each case, so a mana case no longer starts from an object whose hp has just been changed. The inputs and expected results are identical, and isolating the two values makes a failure easier to place. The zero maximum check keeps its single object and its order: hpFillToMax runs first, and then the two rates are compared with 0. The hpFillToMax call stays a direct hp check, as it is now, so it needs no column in the table.

For the damage I want one helper that takes the damage and a factor and compares against 40 * factor and 60 * factor. With a factor of 1 the bounds are 40 and 60, and with 2 they are 80 and 120, which are exactly the literals in use now. These are small whole numbers, so the float products are exact and no bound moves. A plain hit of 61 fails today and still fails, and a critical of 79 fails in both forms too.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. I make up for that by streaming the factor into both messages, and the test framework names the running test anyway. The helper uses the non-fatal EXPECT macros, so the loops carry on after a failure as they do today.

The random draws must not change either, because both tests seed the generator and then depend on the sequence. Damage(100, 100) is still evaluated once per round, as the helper's argument, right after the Damage(10, 100) check. The range check in the attack test only reads r.damageAmount and r.isCir, so its sequence is untouched, and the exact check of defender.hp against 100 - r.damageAmount stays next to the range check.

@@ -4,6 +4,30 @@
 
 #include "engine/random.h"
 #include "maze/balance_base.h"
+
+namespace {
+
+// Health and mana follow the same rules: one row for each, with the members the checks use.
+struct Pool {
+  const char* name;
+  float BalanceBase::*max;
+  float BalanceBase::*value;
+  float (BalanceBase::*fill)(float);
+  float (BalanceBase::*rate)() const;
+};
+const Pool kPools[] = {
+    {"hp", &BalanceBase::hpMax, &BalanceBase::hp, &BalanceBase::hpFill, &BalanceBase::hpRate},
+    {"mana", &BalanceBase::manaMax, &BalanceBase::mana, &BalanceBase::manaFill, &BalanceBase::manaRate},
+};
+
+// An attack of 100 on a defence of 100 does (150 - 100) x 0.8 .. 1.2, so 40 to 60, times `factor`
+// (2 for a critical).
+void ExpectEvenDamage(float damage, float factor) {
+  EXPECT_GE(damage, 40 * factor) << "factor " << factor;
+  EXPECT_LE(damage, 60 * factor) << "factor " << factor;
+}
+
+}  // namespace
 
 TEST(BalanceBase, FillsAndRates) {
   struct Case {
@@ -12,20 +36,19 @@
   // The last number is the value after the fill, held between 0 and the maximum: 20 - 30 ends at 0
   // and 80 + 50 at 100. A maximum of 0 or below gives 0, whatever the start.
   const Case cases[] = {{100, 20, -30, 0}, {100, 80, 50, 100}, {100, 50, 10, 60}, {0, 0, 10, 0}, {-5, 3, 1, 0}};
-  for (const Case& c : cases) {
-    BalanceBase b;
-    b.hpMax = c.max;
-    b.hp = c.start;
-    EXPECT_EQ(b.hpFill(c.add), c.expect) << c.max << " " << c.start << " " << c.add;
-    b.manaMax = c.max;
-    b.mana = c.start;
-    EXPECT_EQ(b.manaFill(c.add), c.expect);
+  for (const Pool& pool : kPools) {
+    for (const Case& c : cases) {
+      BalanceBase b;
+      b.*pool.max = c.max;
+      b.*pool.value = c.start;
+      EXPECT_EQ((b.*pool.fill)(c.add), c.expect) << pool.name << " " << c.max << " " << c.start << " " << c.add;
+    }
   }
   BalanceBase zero;
   zero.hpMax = zero.manaMax = 0;
   EXPECT_EQ(zero.hpFillToMax(), 0);
-  EXPECT_EQ(zero.hpRate(), 0);  // a zero maximum gives a rate of 0, not a division by zero
-  EXPECT_EQ(zero.manaRate(), 0);
+  // A zero maximum gives a rate of 0, not a division by zero.
+  for (const Pool& pool : kPools) EXPECT_EQ((zero.*pool.rate)(), 0) << pool.name;
   BalanceBase half;
   half.hp = 49.2f;
   // Points round up, not to the nearest: 49.2 reads as 50. The rate relies on a default hpMax of
@@ -50,9 +73,7 @@
   engine::Random::InitState(4);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(BalanceBase::Damage(10, 100), 1);
-    const float d = BalanceBase::Damage(100, 100);
-    EXPECT_GE(d, 40);
-    EXPECT_LE(d, 60);
+    ExpectEvenDamage(BalanceBase::Damage(100, 100), 1);
   }
 }
 
@@ -71,9 +92,7 @@
     }
     ++hits;
     criticals += r.isCir;
-    // A critical doubles the plain range of 40 to 60.
-    EXPECT_GE(r.damageAmount, r.isCir ? 80 : 40);
-    EXPECT_LE(r.damageAmount, r.isCir ? 120 : 60);
+    ExpectEvenDamage(r.damageAmount, r.isCir ? 2.0f : 1.0f);
     EXPECT_FLOAT_EQ(defender.hp, 100 - r.damageAmount);
   }
   // About 392 of 400 attacks should hit, and about 110 of those be critical; the limits leave room
